The calendar search only looks at the text in the cells. Typing a date such as 5.3.2024 finds that day's page only if some cell happens to contain those characters, so a known date cannot be looked up there. The search should also understand a term that is entirely a day (5.3.2024 or 5.3.24), a month (3.2024), or two of these joined by a hyphen or en dash, and return the existing pages in that period. Text hits must still appear, file order stays, no page is listed twice, and pages before 2002 remain excluded.

Kal_Suchen turns the term into UTF-8 bytes and tests the cells of every page from 2002 on for those bytes, until one of them contains them. The date of the page, s.Datum, takes part in only two ways: it excludes pages up to 20019999, and it supplies the text of a hit. It is never compared with what the user typed. The result list therefore consists of dates, yet a date is the one thing that cannot be searched for reliably.

Take two pages, 1.3.2024 and 2.3.2024, whose only entry is "Zahnarzt". Today Kal_Suchen("2.3.2024") converts the term to eight bytes, finds them in no cell and returns an empty list, although the page exists. With the new lines the term becomes the period 20240302 to 20240302, the second page lies in it, and the result is "2.3.2024". The term "3.2024" is also empty today. It becomes 20240301 to 20240331 and yields both pages.

I want this inside Kal_Suchen rather than in a separate function. The calendar window already passes its term there and receives a list of date texts, so a date hit fits the existing result without any change on the caller's side. A separate entry point would need a declaration elsewhere and would force the user to decide beforehand which kind of search is meant.

The other obvious way is to run the same substring test over A_Datum_zu_Text(s.Datum). That is shorter, but it gives wrong answers: "2.3.2024" is contained in "12.3.2024" and "22.3.2024", and "05.03.2024" would match nothing because the generated text has no leading zeros. A plain "1" would hit a large part of the calendar. Comparing date numbers avoids all of this, and it makes months and ranges simple interval checks.

So the term is interpreted once before the loop, and the loop only asks whether the page's number lies in the interval. The small Zeitraum struct holds both ends, inclusive, and an untouched one contains nothing. An ordinary word therefore produces an empty Zeitraum, and gefunden starts as false just as it does now. The cell loops then decide alone, exactly as before.

The parsing has to be strict, because a loose reading would add unwanted pages to ordinary text searches. The whole term must be the date, apart from surrounding spaces, so "5.3.2024 Arzt" remains a text search. I accept digits 0 to 9 only. QStringView::toInt would also take a sign, which I do not want here, so ziffernzahl does the conversion itself and returns -1 for everything else.

The year needs a distinction. After a day and a month, two digits are unambiguous enough, and A_Datum_bilden expands them, so "5.3.24" means 20240305. In the two-part form I require four digits, because "8.30" in a day calendar is far more likely to be a time than a month. A bare "2024" is not treated as a period either, since it has no dot and would return an entire year of pages to someone looking for a number in the text.

Impossible dates go through A_Datum_gueltig, so "31.2.2024" and "13.2024" give no period and are only searched as text. The end of a month comes from A_Monatstage, which makes "2.2024" run up to 20240229. I check the year for being at least 1 first, so that the -1 from a non-numeric year never reaches the date functions.

For a range I split at the first hyphen, or at an en dash if there is no hyphen, and read each side as a day or a month. "1.3.2024-7.3.2024" becomes 20240301 to 20240307, and "3.2024-4.2024" runs from the first of March to the last of April. If one side is not a date, as in "1.3.2024-", there is no period. A reversed range has a first day after its last one, so no page satisfies both comparisons. I do not swap the ends, because that would be guessing at a typing error.

Existing hits must survive. A page on another day with the entry "Termin 2.3.2024" is still found for "2.3.2024", because the cell comparison runs for every page from 2002 on that the period does not already cover. Initialising gefunden with the interval check also prevents duplicates: the loop conditions contain !gefunden, so a page that matches by date skips its cells and is appended once. The order remains that of the file, because there is still a single pass.

The exclusion of pages up to 20019999 stays in front of the new check. The colour templates sit on the first days of 2001, and they would otherwise turn up for "1.2001" as if they were diary pages. I say so in a comment there, since the line now also limits the date search. Error handling is unaffected: a failed read still sets fehler and ends the loop. The header's description of Kal_Suchen speaks of a full-text search, so it probably deserves a matching sentence separately.

A test should use a few pages around a month boundary and a cell that mentions a foreign date. It should pin down the day with two and four year digits, leading zeros, the whole month including its last day, and a range with each kind of dash. It should also check that "2.3.2024" does not return the page of 12.3.2024, that "8.30" and "31.2.2024" add no page by date, that a page matching by both text and date appears once, and that a date in 2001 returns nothing by date. A search for an ordinary word next to these shows that text hits are unchanged.

@@ -3,6 +3,7 @@
 #include "storage/katalog.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,68 @@
     {u"gelb", qRgb(0xFF, 0xFF, 0x8A)},   {u"blau", qRgb(0xA4, 0xFF, 0xFF)},   {u"grau", qRgb(0xDB, 0xDB, 0xDB)},
     {u"rot", qRgb(0xFF, 0x82, 0x82)},
 };
+
+// Zeitraum in Datumszahlen, beide Enden eingeschlossen; 0 bis 0 = kein Zeitraum
+struct Zeitraum
+{
+    int erster = 0;
+    int letzter = 0;
+
+    bool gilt() const { return erster > 0; }
+    bool enthaelt(int datum) const { return gilt() && datum >= erster && datum <= letzter; }
+};
+
+// Zahl aus 1 bis max_stellen Ziffern; -1 für jeden anderen Text, auch mit Vorzeichen
+int ziffernzahl(QStringView text, int max_stellen)
+{
+    if (text.isEmpty() || text.size() > max_stellen)
+        return -1;
+    int zahl = 0;
+    for (const QChar zeichen : text) {
+        const char16_t z = zeichen.unicode();
+        if (z < u'0' || z > u'9')
+            return -1;
+        zahl = zahl * 10 + (z - u'0');
+    }
+    return zahl;
+}
+
+// "T.M.JJJJ" oder "T.M.JJ" ist ein Tag, "M.JJJJ" ein ganzer Monat; sonst kein Zeitraum
+Zeitraum datumsangabe(QStringView text)
+{
+    const auto teile = text.trimmed().split(u'.');
+    const qsizetype n = teile.size();
+    if (n != 2 && n != 3)
+        return {};
+    // Zwei Jahresstellen nur hinter Tag und Monat: "8.30" ist eher eine Uhrzeit
+    const QStringView jahrtext = teile.last();
+    if (jahrtext.size() != 4 && !(n == 3 && jahrtext.size() == 2))
+        return {};
+    const int jahr = ziffernzahl(jahrtext, 4);
+    const int monat = ziffernzahl(teile[n - 2], 2);
+    const int tag = n == 3 ? ziffernzahl(teile[0], 2) : 1;
+    if (jahr < 1 || !A_Datum_gueltig(tag, monat, jahr))
+        return {};
+    const int erster = A_Datum_bilden(tag, monat, jahr);
+    if (n == 3)
+        return {erster, erster};
+    return {erster, A_Datum_bilden(A_Monatstage(jahr, monat), monat, jahr)};
+}
+
+// Zeitraum eines Suchbegriffs: eine Datumsangabe oder zwei mit Strich dazwischen,
+// z. B. "1.3.2024-7.3.2024". Verkehrt herum enthält er keinen Tag.
+Zeitraum suchzeitraum(QStringView begriff)
+{
+    for (const char16_t strich : {u'-', u'–'}) {
+        const qsizetype stelle = begriff.indexOf(QChar(strich));
+        if (stelle < 0)
+            continue;
+        const Zeitraum von = datumsangabe(begriff.left(stelle));
+        const Zeitraum bis = datumsangabe(begriff.mid(stelle + 1));
+        return von.gilt() && bis.gilt() ? Zeitraum{von.erster, bis.letzter} : Zeitraum{};
+    }
+    return datumsangabe(begriff);
+}
 } // namespace
 
 int Kal_Schablonendatum(int datum)
@@ -153,6 +216,8 @@
 QStringList Kal_Seitenliste() { return liste(true); }
 QStringList Kal_Tagesliste() { return liste(false); }
 
+// Treffer ist eine Seite, deren Zellen den Begriff enthalten oder deren Datum in dem
+// Zeitraum liegt, den der Begriff nennt (Tag, Monat oder von-bis)
 QStringList Kal_Suchen(const QString& begriff, bool* abgebrochen)
 {
     QStringList treffer;
@@ -163,6 +228,7 @@
     bool fehler = false;
     // Byteweise in UTF-8: ein Teiltext ist genau dann enthalten, wenn seine Bytes es sind
     const QByteArray gesucht = begriff.toUtf8();
+    const Zeitraum zeitraum = suchzeitraum(begriff);
     if (!gesucht.isEmpty()) {
         Satzleser leser(Kal_Datei);
         TKalRec s;
@@ -171,9 +237,11 @@
                 fehler = true;
                 break;
             }
+            // Die Schablonen und das übrige Jahr 2001 bleiben auch bei einem Datum außen vor
             if (s.Datum <= 20019999)
                 continue;
-            bool gefunden = false;
+            // Passt schon das Datum, brauchen die Zellen nicht mehr durchsucht zu werden
+            bool gefunden = zeitraum.enthaelt(s.Datum);
             for (int z = 0; z < TKalRec::Zeilen && !gefunden; ++z)
                 for (int sp = 0; sp < TKalRec::Spalten && !gefunden; ++sp) {
                     const auto& zelle = s.Zelle[z][sp];
